The memory exhaustion test covers only one situation: rendering a template that succeeds. Compiling a template also allocates, and so does a render that ends in an ordinary template error, yet neither is run with allocations failing. A mistake in unwinding there would go unnoticed. Please extend the coverage so that compiling the existing test template, and rendering a template that fails at run time, are each run with every possible number of allowed allocations until they get through. Running out must surface as std::bad_alloc, and the final outcome must be the proper one. Keep the existing render checks.

The present test starts with `allocations_left` at 0 and raises the allowance by one per pass. It catches `std::bad_alloc` around `tpl->render(context)` and stops at the first pass that does not throw. That pass must hold a value equal to `expected`, and more than 100 passes must have run out before it. This is a thorough check of one path, a render that succeeds. Compilation happens through `get_jinja_env` before any limit is set, so no allocation made there ever fails under this test.

The other gap is the render that returns an error. The loop asserts that the first pass that does not throw has a value, so a template that fails at run time cannot go through it. Yet that path allocates in its own way. An `Error` keeps its detail and the template name in a separately allocated block, and setting the location can create that block late, while the error is already travelling outwards. An allocation failing at that moment unwinds through code that a successful render probably never enters.

I want the counting loop to serve all three situations, so it has to stop knowing about renders. The loop declares a default constructed `std::expected<std::string, Error>` and assigns to it inside the `try`. That shape does not carry over to compilation, because `Environment` has no default constructor, and so neither has the `std::expected` that holds one. Copying the loop per test would therefore also mean restructuring each copy. A small function template, `run_with_growing_memory`, is simpler: it takes a callable, creates the result inside the `try`, and returns it together with the number of runs that ran out.

The helper puts `allocations_left` back to -1 on both ways out, and the order matters on the successful one. The result is moved into a `std::pair` only after the limit is lifted, so nothing the test does afterwards can run out by accident. The `catch` block does the same before the next pass. Only `std::bad_alloc` is caught, as now, so any other exception still ends the test as a failure. `std::pair` and `std::move` call for `<utility>`, which I include explicitly.

The count keeps its meaning. Suppose an action needs exactly three allocations. Today the passes with 0, 1 and 2 allowed throw and each increments `exhausted`, then the pass with 3 allowed completes and `exhausted` is 3. With the helper, `exhausted` is itself the allowance: the runs at 0, 1 and 2 land in the `catch`, the run at 3 returns, and the pair carries 3. That is why the failure message can still say "allowed" followed by `exhausted`, and why the existing bound of more than 100 stays valid for the render test.

For compilation I reuse `kTemplate`, since it is already meant to be broad. The test runs `get_jinja_env` under the growing allowance, requires the run that gets through to return an environment, and then renders the template from it against `kContext`. That last step matters because an environment that merely exists could still hold a damaged program. I check only that this render has a value, since the exact text is compared in the render test. If a table inside the engine is built on first use, its initialisation may also run out here; a function-local static whose initialiser throws is simply tried again on the next call, so the loop still ends.

For the failing render I need a template that compiles and then fails with some engine state alive. A loop over `users` that calls a macro, with the macro evaluating `user.missing.field`, does that. For the first user in `kContext`, `{"name": "a", "age": 1}`, `user.missing` is undefined, and reading `field` from an undefined value should be an error under the usual Jinja rules. The test first asserts, with no limit set, that the render really fails, so a wrong assumption there shows up directly.

Put through the present loop, that template would stop at `ASSERT_TRUE(result.has_value())` as soon as a pass returned its error. With the new test, the first run that does not throw must return an error whose `display()` equals the one from the unlimited render. I compare the whole display text rather than the kind alone, because it includes the detail and the place when they are known. An error that lost its text to a failed allocation and was returned anyway would then be caught.

The lower bounds for the two new tests are deliberately weak: at least one run must have run out. For compilation this follows from `Environment` holding its template behind a `std::unique_ptr`. For the failing render, the template name alone is long enough to need heap storage in common string implementations once the error records its place. I have no grounds for a number like 100 in either case, and the check still catches a limit that never takes effect.

The comment at the top speaks only of a render, so it has to mention compilation as well. The rest of its statement, including that the sanitizer build checks the unwinding, applies to the new tests too. I do not cover a template that fails to compile; that could go through the same helper later.

@@ -1,11 +1,13 @@
-// Running out of memory inside a render: whichever allocation fails first (and every one after
-// it), the render leaves by std::bad_alloc, which the faces turn into the end of the process, and
-// nothing half made is touched on the way out (the sanitizer build checks the unwinding).
+// Running out of memory while compiling or rendering: whichever allocation fails first (and every
+// one after it), the call leaves by std::bad_alloc, which the faces turn into the end of the
+// process, and nothing half made is touched on the way out (the sanitizer build checks the
+// unwinding).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "jinja/environment.h"
 #include "support/json_text.h"
@@ -14,6 +16,22 @@
 
 // Allocations still allowed before every further one fails; negative while none is planned.
 long allocations_left = -1;
+
+// Runs `action` with no allocation allowed, then with one, two and so on, until a run is not ended
+// by std::bad_alloc. Returns what that run returned and how many runs ran out before it.
+template <typename Action>
+auto run_with_growing_memory(const Action& action) {
+  for (int exhausted = 0;; ++exhausted) {
+    allocations_left = exhausted;
+    try {
+      auto result = action();
+      allocations_left = -1;
+      return std::pair(std::move(result), exhausted);
+    } catch (const std::bad_alloc&) {
+      allocations_left = -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +77,15 @@
 constexpr std::string_view kContext =
     R"({"users": [{"name": "a", "age": 1}, {"name": "b", "age": 2}, {"name": "c", "age": 1}]})";
 
+TEST(JinjaMemory, ExhaustionLeavesTheCompilationAsBadAlloc) {
+  const auto [env, exhausted] = run_with_growing_memory(
+      [] { return get_jinja_env("chat_template.jinja", kTemplate); });
+  ASSERT_TRUE(env.has_value()) << "allowed " << exhausted << ": " << env.error().display();
+  const Template* tpl = *env->get_template("chat_template.jinja");
+  EXPECT_TRUE(tpl->render(vt::testing::parse(kContext)).has_value());
+  EXPECT_GT(exhausted, 0);
+}
+
 TEST(JinjaMemory, ExhaustionLeavesTheRenderAsBadAlloc) {
   const json::Value context = vt::testing::parse(kContext);
   auto env = get_jinja_env("chat_template.jinja", kTemplate);
@@ -67,25 +94,27 @@
   const auto expected = tpl->render(context);
   ASSERT_TRUE(expected.has_value()) << expected.error().display();
 
-  int exhausted = 0;
-  for (long allowed = 0;; ++allowed) {
-    allocations_left = allowed;
-    bool threw = false;
-    std::expected<std::string, Error> result;
-    try {
-      result = tpl->render(context);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    allocations_left = -1;
-    if (!threw) {
-      ASSERT_TRUE(result.has_value()) << "allowed " << allowed << ": " << result.error().display();
-      EXPECT_EQ(*result, *expected);
-      break;
-    }
-    ++exhausted;
-  }
+  const auto [result, exhausted] = run_with_growing_memory([&] { return tpl->render(context); });
+  ASSERT_TRUE(result.has_value()) << "allowed " << exhausted << ": " << result.error().display();
+  EXPECT_EQ(*result, *expected);
   EXPECT_GT(exhausted, 100);
+}
+
+// The error is made, given its place and passed on through a macro and a loop.
+TEST(JinjaMemory, ExhaustionLeavesAFailingRenderAsBadAlloc) {
+  const json::Value context = vt::testing::parse(kContext);
+  const auto env = get_jinja_env("chat_template.jinja",
+                                 "{% macro m(user) %}{{ user.missing.field }}{% endmacro %}"
+                                 "{% for user in users %}{{ m(user) }}{% endfor %}");
+  ASSERT_TRUE(env.has_value()) << env.error().display();
+  const Template* tpl = *env->get_template("chat_template.jinja");
+  const auto expected = tpl->render(context);
+  ASSERT_FALSE(expected.has_value()) << *expected;
+
+  const auto [result, exhausted] = run_with_growing_memory([&] { return tpl->render(context); });
+  ASSERT_FALSE(result.has_value()) << "allowed " << exhausted << ": " << *result;
+  EXPECT_EQ(result.error().display(), expected.error().display());
+  EXPECT_GT(exhausted, 0);
 }
 
 }  // namespace
